A search can say which hidden, system and directory entries may be listed, but not which attributes an entry must have. A program that wants only subdirectories gets ordinary files as well and has to sort them out itself. It can even miss a directory when a file whose name differs only in letter case is listed in its place.

Let the second byte of the search attribute (bits 8 to 15) name attributes that an entry must have to be listed. An attribute required there counts as asked for too. Search attributes from 0 to FFh must work as they do now.

The search attribute reaches begin_search as an int, but only its low byte survives: static_cast<unsigned char>(attribute) goes into state.attribute and the rest is dropped silently. attribute_listed then uses that byte only to exclude. It builds a mask of the hidden, system and directory bits that the search did not ask for, and refuses an entry that has any of them. Nothing in that test can refuse an entry for lacking a bit, so asking for ATTR_DIRECTORY means "directories too" and never "directories only".

A caller can drop the ordinary files itself after each match, but that is not equivalent. A search lists each DOS name once, and the first spelling met stands for its twins. On a filesystem that distinguishes case, a file named sub and a directory named SUB are both matches of a directory search. If the file is met first, it is the one listed, and a caller that discards non-directories never learns of the directory. The choice therefore has to be made before an entry counts as a match, and read_match is where that is settled.

The second byte of the existing int is the natural place for the option. Both hosts already pass attribute to begin_search unchanged, so the request gets through without a new parameter, and no declaration has to change. A separate function or an extra argument would need the header and both hosts to follow. The byte is also free for this purpose, since today its value has no effect on the result.

The required bits must last as long as the search, so they belong in SearchState beside the attribute. That structure takes 13 bytes now: one for held, eleven for the template and one for the attribute. One more byte makes 14, well inside the 21 bytes that the static_assert checks. I put the new field last, so the existing fields keep their offsets, and read_match fetches it with state_byte and offsetof just as it fetches the attribute.

A required bit that the low byte does not ask for needs a rule. Taken literally, requiring directories while not asking for them would exclude and demand the same entries, so the search could only come back empty. I merge the required bits into state.attribute in begin_search, which makes requiring an attribute imply asking for it. The exclusion mask in attribute_listed can then stay exactly as it is, and the new condition is that attribute & required equals required. When several bits are required, an entry needs all of them.

Take a directory holding README.TXT with attribute 20h and a subdirectory SUB with attribute 10h, searched with *.*. With search attribute 1010h, the present cast keeps 10h, so both entries pass attribute_listed. Under the new rule, required is 10h: README.TXT gives 20h & 10h, which is 0, and is refused, while SUB passes. With 1000h, the present code keeps 0 and lists only README.TXT, whereas the new code stores 10h in both fields and lists only SUB.

For any value from 0 to FFh, required is 0. The merge then changes nothing and the added condition is always true, so those searches get the same answer from attribute_listed as before. A value with higher bits set does change meaning, and a negative one such as -1 would now require all eight bits, although no such value is a sensible search attribute. A required bit that the host does not report matches nothing. The read-only bit on POSIX is the case to know about, because the host search leaves it clear there. I leave that alone, since filling it in would cost a stat per match.

Tests should pin down that 1010h and 1000h both give SUB and not README.TXT, that 10h still gives both, and that 0 still gives only the file. On a case-sensitive filesystem, a file sub beside a directory SUB should yield one match with the directory attribute, whichever the directory reads first. A search that requires directories where there are none should return -1. The convention also has to be written down, and the comment at the head of this file is the right place for it.

@@ -6,6 +6,12 @@
 // listed once (listed_names.h); each slot keeps that record's memory for
 // its next search. A host only reads its directory and says what each
 // entry is; next_match decides.
+//
+// The low byte of a search attribute is DOS's: hidden, system and directory
+// entries are listed only when it asks for them. The byte above it (bits 8
+// to 15) holds attributes that an entry must have to be listed, each of
+// them asked for thereby: ATTR_DIRECTORY << 8 lists directories and nothing
+// else. It is 0 in a plain DOS search, which requires none.
 #include "platform/common/search.h"
 #include "platform/common/dos_names.h"
 #include "platform/common/listed_names.h"
@@ -16,7 +22,8 @@
 struct SearchState {
 	unsigned char held; // 1 + the slot of the host's search, or 0
 	char search_template[TEMPLATE_LENGTH];
-	unsigned char attribute;
+	unsigned char attribute; // what the search asks for, `required` included
+	unsigned char required;  // what an entry must have to be listed
 };
 static_assert(sizeof(SearchState) <= sizeof(FindRecord::search_state), "fits DOS's 21 bytes");
 static_assert(sizeof(FindRecord::name) == DOS_NAME_MAX + 1, "a match's name, NUL-padded");
@@ -70,7 +77,10 @@
 	release_search(record);
 	const char *name_pattern = split_dos_path(pattern, directory, size);
 	SearchState state = {};
-	state.attribute = static_cast<unsigned char>(attribute);
+	// What is required is asked for too: else a search that requires
+	// directories but does not ask for them could list nothing.
+	state.required = static_cast<unsigned char>(attribute >> 8);
+	state.attribute = static_cast<unsigned char>(attribute | state.required);
 	if (!make_search_template(name_pattern, state.search_template))
 		return false;
 	write_state(record, state);
@@ -115,12 +125,15 @@
 	return held - 1;
 }
 
-// Whether an entry of `attribute` is listed by a search of search
-// attribute `asked`: hidden, system and directory entries only when it asks.
-static bool attribute_listed(unsigned char asked, unsigned char attribute)
+// Whether an entry of `attribute` is listed by a search that asks for
+// `asked` and requires `required`: hidden, system and directory entries
+// only when it asks, and no entry that lacks an attribute it requires.
+static bool attribute_listed(unsigned char asked, unsigned char required, unsigned char attribute)
 {
 	unsigned char excluded = static_cast<unsigned char>((ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~asked);
-	return (attribute & excluded) == 0;
+	if ((attribute & excluded) != 0)
+		return false;
+	return (attribute & required) == required;
 }
 
 // Reads from the host with `read` the next match of the search `record`
@@ -132,12 +145,13 @@
 {
 	const char *search_template = search_template_of(record);
 	unsigned char asked = state_byte(record, offsetof(SearchState, attribute));
+	unsigned char required = state_byte(record, offsetof(SearchState, required));
 	HostEntry entry;
 	while (read(slot, &entry)) {
 		if (!match_dos_name(search_template, entry.name, capitals))
 			continue;
 		*attribute = entry.look_up != nullptr ? entry.look_up(slot, entry.name) : entry.attribute;
-		if (attribute_listed(asked, *attribute))
+		if (attribute_listed(asked, required, *attribute))
 			return true;
 	}
 	return false;
